The first-load test closes every page the same way: the page is the top route and is popped. In the app a page can also go while something lies over it, either another page or a dialog, and nothing here checks that late replies are harmless then. Please cover every page the test opens in both of those situations too, still closing it while its first load waits for the server. Also confirm, however a page closes, that the push which showed it has completed, because callers await that result. The existing popped-page case must keep its name and checks.

The test opens each page, waits until its requests have reached the server, calls `navigator().pop()`, and then lets the late answers arrive. When the pop happens, the page is always the top route. That is the simplest way for a screen to go, and it is the only one that the loop exercises.

`Navigator` offers two other ways that matter here. `close(content)` closes the route showing that content and every route above it, and `popUntilFirst()` closes everything above the first route, dialogs included. In both cases the loading screen may be covered when it is destroyed. A screen could react to being hidden or to losing the focus and start something that outlives it, and a pop from the top would probably not reveal that.

There is a second gap in `PageOpener`. It keeps every push task in `shown`, and the comment says each one is ended by its pop, but the loop's closing checks look only at the screen pointer and the depth. The navigator promises that a push completes when its route closes. If a route disappeared without finishing its result, a caller awaiting it would hang, and these checks would still pass.

I want the page list and the closing checks to stay in one place, so I turn the present test body into a fixture method, `closeEachPageDuringItsFirstLoad`, which takes the way of closing as a function. The function receives the opener and the screen. The existing test keeps its name and passes a plain `pop()`, and two new tests pass the covered variants. A nested loop over the ways of closing inside one test would also work, but one test per way gives each a fresh fixture and a name that says which way failed.

I considered replacing the root with `setRoot` as a further variant. Its declaration says that it replaces every route, but it does not spell out what happens to the pending results as plainly as the closing calls do, so I leave it out. I also considered letting some answers arrive before the page closes. That is a different scenario, because the page would then be showing content and might fetch pictures, and it would blur what this test is about.

The covering route is opened after `allWorkLanded()` has succeeded, so the first load is already waiting at the server. The virtual clock does not move between covering the page and closing it: the new closing functions only call `settle()`, which runs what is due now. The answers are a minute away, so the page is still loading when it goes. The covering page can go through `opener.push`, which overwrites `opened`. That is harmless, because the loop has already copied the pointer into `screen`.

Take the sign-in landing as an example. Today the root and the landing make a depth of 2, `pop()` brings it to 1, and the screen pointer is null after `settle()`. In the new variant with another page, the depth is 3 after the blank widget is pushed. `navigator().close(screen)` then removes both the landing and the blank widget, which leaves 1. A `pop()` at that point would have removed only the blank widget and left the landing alive, so the existing `ASSERT_TRUE(screen.isNull())` does tell the two apart.

The dialog variant has the same numbers: a dialog over the landing gives a depth of 3, and `popUntilFirst()` gives 1. I check the 3 in both variants, because otherwise a covering route that failed to open would quietly turn the test back into the plain case. The dialog's panel is a bare widget with a fixed size, so its layout does not depend on an empty size hint. Its task goes into `shown` as well, so the dialog is held to the same promise as the pages.

For the completion check, `PageOpener` gets a small query that asks every task in `shown` whether `isReady()` holds. I evaluate it after `deliverEverything()`, when anything the navigator posts to resume the awaiting coroutine has had its turn. Checking all the tasks and not just the last one matters, because in the covered variants the last task belongs to the covering route and not to the page under test. With the landing popped, `shown` gains one task; with it covered, it gains two, and all of them must be finished.

The comment on `shown` has to change, since a page no longer always ends by a pop, and the comment above the shared body should explain what `close` is for. The cost is that the page list runs three times, each with its own waits for work to land. I accept that, because these are exactly the lifetimes the sanitizers are meant to watch. The assertions on the screen and the final depth stay as they are and now apply to all three ways of closing.

@@ -46,7 +46,19 @@
     void openNotification(const AppNotification&) override {}
 
     QPointer<QWidget> opened;
-    std::vector<QCoro::Task<QVariant>> shown;  // each page's push, ended by its pop
+    std::vector<QCoro::Task<QVariant>> shown;  // each route's push, ended when it closes
+
+    // Puts a dialog over the page shown.
+    void showDialogOver() {
+        auto* panel = new QWidget;
+        panel->setFixedSize(240, 120);
+        shown.push_back(_scope.navigator->showDialog(panel));
+    }
+    // Whether the push of every route opened here has completed.
+    bool allEnded() const {
+        return std::all_of(shown.begin(), shown.end(),
+                           [](const auto& task) { return task.isReady(); });
+    }
 
 private:
     const AppScope& _scope;
@@ -88,6 +100,10 @@
         settle();
     }
 
+    // A way to close `screen`, the top route when this is called.
+    using Close = std::function<void(PageOpener& opener, QWidget* screen)>;
+    void closeEachPageDuringItsFirstLoad(const Close& close);
+
     QByteArray lastAsked() const {
         QByteArray asked;
         const auto& requests = backend.requests();
@@ -112,8 +128,9 @@
 // Each page the home leads to (and those a link or the sign-in opens) is opened, closed while
 // its first load still waits for a server that answers late, and deleted; then the answers
 // arrive. A screen that touches itself after a wait without checking that it is still shown
-// reads freed memory here (the sanitizers stop it).
-TEST_F(FirstLoadClosedTest, EveryPageClosedDuringItsFirstLoadIgnoresTheLateReplies) {
+// reads freed memory here (the sanitizers stop it). `close` closes the page, after covering it
+// with another route or not; its push must have completed either way.
+void FirstLoadClosedTest::closeEachPageDuringItsFirstLoad(const Close& close) {
     using Open = std::function<void(PageOpener&)>;
     std::vector<std::pair<std::string, Open>> pages;
     for (const HomeEntryRow& row : homeEntries()) {
@@ -138,12 +155,37 @@
         ASSERT_FALSE(screen.isNull());
         // Every request of its first load has reached the server, which answers a minute later.
         ASSERT_TRUE(test::allWorkLanded());
-        navigator().pop();
+        close(opener, screen.data());
         settle();
         ASSERT_TRUE(screen.isNull());
         deliverEverything();
         EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_TRUE(opener.allEnded());
     }
+}
+
+TEST_F(FirstLoadClosedTest, EveryPageClosedDuringItsFirstLoadIgnoresTheLateReplies) {
+    closeEachPageDuringItsFirstLoad([this](PageOpener&, QWidget*) { navigator().pop(); });
+}
+
+// The page is hidden under another one when it goes, and takes that one with it.
+TEST_F(FirstLoadClosedTest, EveryPageClosedUnderAnotherPageIgnoresTheLateReplies) {
+    closeEachPageDuringItsFirstLoad([this](PageOpener& opener, QWidget* screen) {
+        opener.push(new QWidget);
+        settle();
+        EXPECT_EQ(navigator().depth(), 3);
+        navigator().close(screen);
+    });
+}
+
+// The page still shows, with a dialog over it, when everything above the first route goes.
+TEST_F(FirstLoadClosedTest, EveryPageClosedUnderADialogIgnoresTheLateReplies) {
+    closeEachPageDuringItsFirstLoad([this](PageOpener& opener, QWidget*) {
+        opener.showDialogOver();
+        settle();
+        EXPECT_EQ(navigator().depth(), 3);
+        navigator().popUntilFirst();
+    });
 }
 
 }  // namespace
